The bottom and left axes picture is checked apart from its golden file at only three pixels: the two ends of the bottom axis and the top of the left one. Missing inner ticks, sub ticks or numbers show up only against the golden file. With PLOTARI_REGENERATE set, that file is rewritten from the same picture, so the fault becomes the reference. The test should confirm, without the golden file, that every main value of both axes has its tick and its number and that the left axis has sub ticks. Regeneration should leave the golden file alone when an earlier check has failed.

The test draws two tick frames and two number frames into one window and compares the resulting picture with golden/bottom_left_axes.png. Before that comparison it looks at three pixels that do not depend on the file: (100, 235), (400, 235) and (105, 40). They prove that the bottom axis has black ticks at both ends and that the left axis has one at its top. The rest of the picture is judged by golden::Expect_Golden alone.

That is enough in a normal run, because any differing pixel fails the comparison. It is weak in a regenerating run. Expect_Golden saves the picture first when PLOTARI_REGENERATE is set and then compares the file with the picture it has just saved, so the comparison has nothing left to find. In that run the three pixels are the only automatic judgement. Even if one of them is wrong, EXPECT_EQ lets the test continue, so the bad picture is still written over the good one.

I therefore want two things: independent checks that cover what the picture is meant to show, and a stop before the golden file is written when something has already failed. The positions follow from the checks already there. The bottom axis runs from column 100 to column 400 and has five values, so its main ticks are 75 pixels apart. The left axis has its top at row 40 and the plot ends at row 240, so its five ticks are 50 pixels apart. Both distances are whole numbers, so rounding should not shift an inner tick, and I can ask for exact pixels. Looping over xs and ys still covers the three present pixels, as the first and last bottom ticks and the last left tick.

Take the value 5.0 on the bottom axis, whose tick belongs at column 250. Under the present lines, if that tick is missing while the end ticks are there, all three pixel checks pass and a regenerating run stores the gap. With the loop, index 2 looks at (250, 235), finds no black and fails with the index in its message.

The sub ticks of the left axis need a different kind of check. I do not want to fix how many there are per main step, because that count is a choice of AxisTick and not of this test. What the test does set is their length of 5 pixels, against main ticks that are 10 long by default. Column 107 should therefore cross the main ticks only and hold exactly five black pixels between rows 40 and 240, while column 102 should hold more than five. If the sub ticks vanish, column 102 also counts five and EXPECT_GT fails, whereas today's three pixels would still pass.

For the numbers I check two things. PutNumDspObj has to equal the number of values given to each frame, which catches a label dropped when the frame is built. Then some ink has to lie near each tick. I avoid comparing glyph pixels, since those depend on the font and are the golden file's job. Each bottom number gets a band 75 pixels wide around its tick, and each left number a band 49 rows high, so neighbouring bands on one axis do not overlap. Ink means any pixel that is not white, so smoothed text counts too.

The corner where the axes meet needs care, because the lowest left number and the first bottom number sit close together there. Labels are probably centred on their ticks, so the lowest left number reaches a few rows below row 240 and the first bottom number a few columns left of column 100. Starting the bottom bands at row 250 and ending the left bands at column 84 should keep each number out of the other's band. It also keeps the blue outline and the ticks out of both, so they cannot pass for a number.

For the stop I use HasFailure together with the same environment variable that Expect_Golden reads, and only in this test. Changing the shared helper would affect the other test programs that use it. Returning early on failure in a normal run would also be wrong, because Expect_Golden writes the actual and diff pictures that help explain a difference. So the guard applies only while regenerating, and a normal run still reaches the comparison after a failed EXPECT.

The opening comment explains how to regenerate, so it has to say that a failed check now leaves the file unwritten. Its request to look at the picture stays valid, because the new checks do not read the numbers or judge their style. When every check passes, regeneration works as it does now, and the golden file itself needs no change because nothing that is drawn changes.

@@ -3,9 +3,12 @@
 // window around an outlined plot area. Regenerate the reference (and look at it) with
 //   cd tests/axes && PLOTARI_REGENERATE=1 QT_QPA_PLATFORM=offscreen
 //   ../../build/tests/test_axes --gtest_filter=Golden.*
+// The ticks and the presence of the numbers are also checked without the reference; when
+// one of the checks before the comparison fails, the reference is not written.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <cstdlib>
 #include <memory>
@@ -22,6 +25,26 @@
     std::vector<double> values;
     for (double v = min; v <= max + div * 1e-9; v += div) values.push_back(v);
     return values;
+}
+
+// The number of black pixels in column x from row top to row bottom, both included.
+int BlackInColumn(const QImage& picture, int x, int top, int bottom) {
+    int black = 0;
+    for (int y = top; y <= bottom; ++y) {
+        if (QColor(picture.pixel(x, y)) == QColor(Qt::black)) ++black;
+    }
+    return black;
+}
+
+// Whether the area holds a pixel that is not white.
+bool HasInk(const QImage& picture, const QRect& area) {
+    const QRect part = area.intersected(picture.rect());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (QColor(picture.pixel(x, y)) != QColor(Qt::white)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,6 +79,8 @@
                         0, 1, start);
     AxisFrame y_numbers(&window, 0, 1, int(ys.size()), ys.data(), y_factor, &y_rect, 0, 0, 100, 0,
                         2, 1, start);
+    EXPECT_EQ(x_numbers.PutNumDspObj(), int(xs.size()));
+    EXPECT_EQ(y_numbers.PutNumDspObj(), int(ys.size()));
 
     HDC hdc = GetDC(&window);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
@@ -72,10 +97,26 @@
     ReleaseDC(&window, hdc);
     const QImage picture = window.Surface().convertToFormat(QImage::Format_RGB32);
 
-    // Independent of the reference: the ends of the axes carry black ticks.
-    EXPECT_EQ(QColor(picture.pixel(100, 235)), QColor(Qt::black));
-    EXPECT_EQ(QColor(picture.pixel(400, 235)), QColor(Qt::black));
-    EXPECT_EQ(QColor(picture.pixel(105, 40)), QColor(Qt::black));
+    // Independent of the reference: every main value has a black tick and a number. The
+    // bands searched for the numbers leave out the corner where the two axes meet.
+    for (int i = 0; i < int(xs.size()); ++i) {
+        const int x = 100 + 75 * i;
+        EXPECT_EQ(QColor(picture.pixel(x, 235)), QColor(Qt::black)) << "bottom tick " << i;
+        EXPECT_TRUE(HasInk(picture, QRect(x - 37, 250, 75, 50))) << "bottom number " << i;
+    }
+    for (int i = 0; i < int(ys.size()); ++i) {
+        const int y = 240 - 50 * i;
+        EXPECT_EQ(QColor(picture.pixel(105, y)), QColor(Qt::black)) << "left tick " << i;
+        EXPECT_TRUE(HasInk(picture, QRect(0, y - 24, 85, 49))) << "left number " << i;
+    }
+    // The left axis: main ticks 10 pixels long, sub ticks 5.
+    EXPECT_EQ(BlackInColumn(picture, 107, 40, 240), int(ys.size()));
+    EXPECT_GT(BlackInColumn(picture, 102, 40, 240), int(ys.size()));
+
+    // A picture that failed above must not become the reference.
+    if (std::getenv("PLOTARI_REGENERATE")) {
+        ASSERT_FALSE(HasFailure()) << "golden/bottom_left_axes.png is not written";
+    }
 
     golden::Expect_Golden(picture, "golden/bottom_left_axes.png");
 }
